A message box or question opens over the active window, and the program keeps handling events while it is up. If that window is destroyed in the meantime, for example by a timer or a queued deletion, the box is destroyed along with it. The prompter then still uses the box and deletes it a second time, which is undefined behaviour and can crash the program. Showing a message should simply return in that case. A question should count as dismissed: No for Yes/No, and Cancel for the other button sets. Boxes that the user closes normally must behave as before.

Both ShowMessage and Ask keep the result of MakeBox in a local `box`, call `exec()` on it, and let the local destroy it at the end of the function. MakeBox returns a `std::unique_ptr<QMessageBox>`, so the function believes that it is the sole owner. The box also sits over the active modal widget or the active window, which in Qt means that this widget is probably its parent. A parent QObject deletes its children, so the box really has two owners.

Usually this does no harm, because the local goes first and the box then removes itself from its parent. The trouble lies in `exec()`, which runs a nested event loop. The modal box blocks user input to the window beneath it, but timers, queued calls and `deleteLater` still run. If one of them destroys that window, the box goes with it while ShowMessage or Ask is still waiting for `exec()` to return.

`QDialog::exec()` itself copes with this, since it watches for its own deletion and returns. The code after it does not. In ShowMessage, the `unique_ptr` deletes an object that no longer exists. Ask is worse, because it first calls `box->clickedButton()` and `box->standardButton()` on the dead box and then deletes it again as well.

Take Ask with `Buttons::YesNo` and a default of Yes, where a timer deletes the window under the box. With the present lines, `exec()` returns, the switch expression reads freed memory, and the function exit deletes the box a second time. The outcome is undefined: perhaps a crash, perhaps an arbitrary answer. With the new lines, `Run` finds its pointer null and returns `QMessageBox::NoButton`. The switch falls to its default branch and Ask returns `Answer::No`. The same event with `Buttons::OkCancel` returns `Answer::Cancel`.

I put the ownership into a small class, `ModalBox`, in the anonymous namespace next to `NormalCursorWhileOpen`, which already handles the cursor by the same scope-based approach. It takes over the box from the `unique_ptr` and holds it in a `QPointer`, which becomes null when the box is destroyed, whoever destroys it. The destructor deletes whatever the pointer still holds. That is the box in the normal case and null otherwise, and deleting null does nothing. `Run` does the waiting and checks the pointer before it asks which button was clicked, so neither ShowMessage nor Ask has to remember that check.

One alternative is to keep the `unique_ptr`, place a `QPointer` beside it, and release the `unique_ptr` after `exec()` when the `QPointer` is null. That needs the same delicate lines in both functions, and an exception leaving `exec()` after the box has gone would still reach the `unique_ptr` destructor. Creating the box without a parent would remove the second owner, but a box raised from a dialog would then no longer be tied to that dialog. Returning something else from MakeBox would change its declaration in the header, and that is unnecessary, because `ModalBox` can accept what it returns today.

For the answer of a vanished box, I use the rule that Ask already has. Its default branch turns any result other than Yes, No or Ok into No for Yes/No and Cancel for the other sets. `NoButton` fits that rule, and it is a sound choice: nobody has confirmed anything, so the question must not count as agreed to. Returning the caller's default would be risky, since `AskYesNo` uses Yes as its default and a destroyed window could then confirm an action. I only extend the comment at that branch so that this case is stated there.

A normal close gives the same result as today. `Run` calls `exec()` and then evaluates the same `standardButton(clickedButton())` expression, so a click on Yes still returns `Answer::Yes`. Setting up the box in Ask still goes through `box->`, which `ModalBox` forwards. That is safe because no event loop runs between MakeBox and `Run`. A box without a parent has only one owner, so it is deleted exactly once, at the end of the function. The cursor object is still declared before the box and therefore outlives it, so the arrow is popped after the box has gone, even if the parent took the box along.

A test should show a window, make sure that it is active, and use a single-shot timer to delete it while a box is open. Before deleting the window, the timer should check that the box is really its child, as otherwise the test would pass without exercising this path. ShowMessage should then return, and Ask should give No for `YesNo` and Cancel for `YesNoCancel` and `OkCancel`, with Yes as the default wherever the set has it. Running the test under an address sanitizer makes the double deletion certain to show, because without one it can go unnoticed.

Two neighbouring cases are worth pinning down as well. One is an ordinary click on each button, which must still map to its own answer. The other is a wait cursor that is set before the call and must still be the override cursor afterwards when the window has been destroyed. What a caller does with its own destroyed window after the answer remains its responsibility; the prompter can only ensure that it returns safely and with a cautious answer.

@@ -1,8 +1,9 @@
 /*
  * Shows Prompter messages and questions as modal message boxes. MakeBox builds the shared
  * plain-text box over the active modal widget, or else the active window. ShowMessage and Ask hold
- * a NormalCursorWhileOpen while the box is up, so a wait cursor gives way to an arrow. Ask maps
- * the button set and default answer onto standard buttons and maps the clicked one back.
+ * a NormalCursorWhileOpen while the box is up, so a wait cursor gives way to an arrow, and run the
+ * box through a ModalBox, because the window under it may be destroyed and take the box along. Ask
+ * maps the button set and default answer onto standard buttons and maps the clicked one back.
  */
 #include "ui/QtPrompter.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <memory>
 
@@ -48,6 +50,42 @@
 
 private:
     bool m_active;
+};
+
+// Runs a box that may be destroyed while it is up. The box is a child of the window it sits over,
+// and exec() keeps handling events, so that window can be destroyed meanwhile and delete the box.
+class ModalBox
+{
+public:
+    explicit ModalBox(std::unique_ptr<QMessageBox> box) : m_box(box.release()) { }
+    // The pointer is null if the parent has deleted the box, so the box is never deleted twice.
+    ~ModalBox()
+    {
+        delete m_box.data();
+    }
+    ModalBox(const ModalBox &) = delete;
+    ModalBox &operator=(const ModalBox &) = delete;
+
+    // For setting up the box before Run, while it surely exists.
+    QMessageBox *operator->() const
+    {
+        return m_box.data();
+    }
+
+    // Shows the box until it closes and returns the standard button clicked. The result is
+    // NoButton when the box was destroyed together with its parent.
+    QMessageBox::StandardButton Run() const
+    {
+        m_box->exec();
+        if (m_box.isNull()) {
+            return QMessageBox::NoButton;
+        }
+        return m_box->standardButton(m_box->clickedButton());
+    }
+
+private:
+    // Becomes null when the box is destroyed, whoever destroys it.
+    QPointer<QMessageBox> m_box;
 };
 
 QMessageBox::StandardButton ToButton(Prompter::Answer answer)
@@ -92,15 +130,15 @@
 void QtPrompter::ShowMessage(Kind kind, const std::string &text, const std::string &caption)
 {
     const NormalCursorWhileOpen cursor;
-    const auto box = MakeBox(kind, text, caption);
-    box->exec();
+    const ModalBox box(MakeBox(kind, text, caption));
+    box.Run();
 }
 
 Prompter::Answer QtPrompter::Ask(const std::string &text, Buttons buttons, Answer def,
                                  const std::string &caption)
 {
     const NormalCursorWhileOpen cursor;
-    const auto box = MakeBox(Kind::Information, text, caption);
+    const ModalBox box(MakeBox(Kind::Information, text, caption));
     box->setIcon(QMessageBox::Question);
     switch (buttons) {
     case Buttons::YesNo:
@@ -121,8 +159,7 @@
     if (box->button(ToButton(def)) != nullptr) {
         box->setDefaultButton(ToButton(def));
     }
-    box->exec();
-    switch (box->standardButton(box->clickedButton())) {
+    switch (box.Run()) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -130,6 +167,7 @@
     case QMessageBox::Ok:
         return Answer::Ok;
     // Cancel, or any other result, answers No for Yes/No and Cancel for the other sets.
+    // This includes NoButton, which Run returns when the box was destroyed with its parent.
     default:
         return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
